The editor's header is laid out in two unconnected sets of numbers. The brand, title and subtitle are painted at absolute coordinates, while the preset selector and bypass button are placed separately. The width kept free for the texts on one side does not match the width they are drawn in on the other. Moving or widening a header control can therefore run it over the title without any sign in the code. Please make the panel's texts and controls follow from one description of the layout. At the window's fixed size, everything must stay exactly where it is today.

The header of this window is shared by two kinds of content. The brand, title and subtitle are painted by paintBackground, and the preset selector and bypass button are child components positioned by resized. Neither function knows anything of the other's geometry. paintBackground uses literal rectangles that start at x = 20, and resized cuts the local bounds into strips.

The only link between them is the comment beside header.removeFromLeft (180), which says that this strip is for the painted brand, title and subtitle. The title and subtitle rectangles, however, are 360 wide, so the reservation and the drawing already disagree by a factor of two. At the current size this does no harm, but it means that the number 180 tells a reader something untrue.

Working the present code through for the fixed 640 x 400 panel shows why nothing looks wrong. Reducing the bounds by 18 gives an area from x = 18 to 622, and the header takes y = 18 to 74. After the 180 strip is removed, the bypass button's strip is x = 534 to 622 and the preset box's strip is 404 to 534. With its 4 pixel inset the preset box starts at x = 408, and the title's rectangle ends at 380, so there is a gap.

Now suppose someone widens the preset strip from 130 to 170 to fit longer names. The strip then starts at 364 and the box at 368, while the title and subtitle rectangles still end at 380. The box and the text areas overlap by 12 pixels. The code gives no hint of it, because the 180 reservation is still satisfied. That is the weakness I want to remove: the dependency is real, but it is not expressed anywhere.

The smallest remedy would be to correct 180 to something near 360. That would only make two literals agree for the moment, and the next adjustment could separate them again. Sharing a named constant for the text width is a little better, but the vertical positions would remain duplicated: the subtitle's rectangle ends at y = 74 only because someone made it match the header's lower edge by hand.

Instead I compute all the rectangles in one function, layOutPanel, which takes the bounds and returns a PanelLayout. paintBackground reads the three text rectangles from it, and resized reads the rectangles of the controls. I include the meters and knobs as well, because they are cut from the same area as the header. Splitting the slicing sequence between two functions would recreate the problem one level down.

Inside the function, the controls take their strips from the right first, with the same widths and insets as now. The texts then receive what is left of the header. For the 640 wide panel that remainder runs from x = 18 to 404. Trimming 2 from the left and 24 from the right gives 20 to 380, which is exactly the present 360 wide column. With the preset strip at 170, the same arithmetic ends the column at 340, well before the box at 368.

The vertical positions also follow from the header. Taking 16 from the bottom puts the subtitle at y = 58 to 74, and taking another 30 puts the title at 28 to 58. What remains is a strip from 18 to 28. The brand's current rectangle is y = 16 to 30, which is that strip expanded by 2 both ways, so expanded (0, 2) followed by withWidth (60) reproduces it. The slight overlap with the title's rectangle exists today, and I keep it on purpose.

The removal of the 180 strip disappears, and I need to be sure that this moves no control. The header is 604 wide, and removing 180 leaves 424, which is more than the 218 that the two controls need. Their positions are measured from the right edge, so they come out the same. A difference would appear only if the header were narrower than 398, and the editor is a fixed 640 x 400 panel, so that case does not arise.

The rest of the slicing keeps its order and its values, because each step depends on the one before. The meters take 76 from the right and are inset by 6 and 10, which puts the input meter at x = 556, y = 90 with a size of 24 x 282. After the 8 pixel gap, 520 pixels remain for four cells of 130, so the rate knob is placed at x = 26, y = 88 with a size of 114 x 286. These are the same figures that the present resized produces.

The layout uses integer rectangles because setBounds needs them, whereas the texts are drawn in float rectangles today. I convert them with toFloat() at the drawText calls. The values are whole numbers in both forms, and the fonts, colours, justification and ellipsis flag are untouched, so the painted result should be identical. The glow keeps its own coordinates, since it depends only on the width and is a backdrop behind the controls, so none of them could collide with it.

PanelLayout and layOutPanel belong in the anonymous namespace beside paintBackground, since nothing outside this source needs them and the class declaration need not change. The function is pure and does only a handful of integer operations. Computing the layout once for the painting and once for resizing is simpler than storing it in the editor and keeping it fresh.

A test should pin down the bounds of the child components at the fixed size: the preset box at 408, 32 with size 122 x 28, the bypass button at 538, 30 with size 80 x 32, and the meter and knob figures above. Comparing a snapshot of the header before and after would cover the painted texts. Together these would confirm that only the source of the numbers changes, while the picture on screen stays as it is.

@@ -66,11 +66,53 @@
 
 namespace
 {
+// Where the panel's texts and controls go. Painting and resizing both read their rectangles from
+// here, so a control that moves or grows in the header takes its room from the texts beside it.
+struct PanelLayout
+{
+    juce::Rectangle<int> brand, title, subtitle;
+    juce::Rectangle<int> presetBox, bypassButton;
+    juce::Rectangle<int> inputMeter, outputMeter;
+    juce::Rectangle<int> rateKnob, depthKnob, feedbackKnob, mixKnob;
+};
+
+PanelLayout layOutPanel (juce::Rectangle<int> bounds)
+{
+    PanelLayout layout;
+    auto area = bounds.reduced (18);
+
+    auto header = area.removeFromTop (56);
+    layout.bypassButton = header.removeFromRight (88).reduced (4, 12);
+    layout.presetBox = header.removeFromRight (130).reduced (4, 14);
+
+    // The texts get what the controls leave of the header, stacked upwards from its lower edge.
+    auto texts = header.withTrimmedLeft (2).withTrimmedRight (24);
+    layout.subtitle = texts.removeFromBottom (16);
+    layout.title = texts.removeFromBottom (30);
+    // The brand's line is a little taller than the strip that remains.
+    layout.brand = texts.expanded (0, 2).withWidth (60);
+
+    area.removeFromTop (6);
+
+    auto meters = area.removeFromRight (76).reduced (6, 10);
+    layout.inputMeter = meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 0);
+    layout.outputMeter = meters.reduced (4, 0);
+
+    area.removeFromRight (8);
+
+    const auto cellWidth = area.getWidth() / 4;
+    for (auto* knob : { &layout.rateKnob, &layout.depthKnob, &layout.feedbackKnob, &layout.mixKnob })
+        *knob = area.removeFromLeft (cellWidth).reduced (8);
+
+    return layout;
+}
+
 // Background, glow, brand, title and subtitle: everything the editor paints itself.
 void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     const auto& t = kiv::ui::mutableTheme();
     const auto width = static_cast<float> (bounds.getWidth());
+    const auto layout = layOutPanel (bounds);
 
     g.fillAll (t.background);
 
@@ -81,15 +123,15 @@
 
     g.setColour (t.accent);
     g.setFont (kiv::ui::monoFont (t.textSizeXS + 1.0f, true));
-    g.drawText ("KIV", juce::Rectangle<float> (20.0f, 16.0f, 60.0f, 14.0f), juce::Justification::left, true);
+    g.drawText ("KIV", layout.brand.toFloat(), juce::Justification::left, true);
 
     g.setColour (t.text);
     g.setFont (kiv::ui::sansFont (t.textSizeXL, true));
-    g.drawText ("CHORUS", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
+    g.drawText ("CHORUS", layout.title.toFloat(), juce::Justification::left, true);
 
     g.setColour (t.textFaint);
     g.setFont (kiv::ui::sansFont (t.textSizeXS + 1.0f, false));
-    g.drawText ("Stereo chorus", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+    g.drawText ("Stereo chorus", layout.subtitle.toFloat(), juce::Justification::left, true);
 }
 }
 
@@ -108,22 +150,16 @@
 
 void ChorusEditor::resized()
 {
-    auto area = getLocalBounds().reduced (18);
+    const auto layout = layOutPanel (getLocalBounds());
 
-    auto header = area.removeFromTop (56);
-    header.removeFromLeft (180); // the painted brand, title and subtitle
-    bypassButton.setBounds (header.removeFromRight (88).reduced (4, 12));
-    presetBox.setBounds (header.removeFromRight (130).reduced (4, 14));
+    bypassButton.setBounds (layout.bypassButton);
+    presetBox.setBounds (layout.presetBox);
 
-    area.removeFromTop (6);
+    inputMeter.setBounds (layout.inputMeter);
+    outputMeter.setBounds (layout.outputMeter);
 
-    auto meters = area.removeFromRight (76).reduced (6, 10);
-    inputMeter.setBounds (meters.removeFromLeft (meters.getWidth() / 2).reduced (4, 0));
-    outputMeter.setBounds (meters.reduced (4, 0));
-
-    area.removeFromRight (8);
-
-    const auto cellWidth = area.getWidth() / 4;
-    for (auto* knob : { rateKnob.get(), depthKnob.get(), feedbackKnob.get(), mixKnob.get() })
-        knob->setBounds (area.removeFromLeft (cellWidth).reduced (8));
+    rateKnob->setBounds (layout.rateKnob);
+    depthKnob->setBounds (layout.depthKnob);
+    feedbackKnob->setBounds (layout.feedbackKnob);
+    mixKnob->setBounds (layout.mixKnob);
 }
